The report tests for pipes barely check what a horizontal alignment does to the table. The test of plan positions is named for alignments that calculate and have no clothoid, yet the only unusable alignment it tries is a clothoid, and there it looks at two cells. Fall and angles are not checked there with an alignment set. Please cover fall, turn and angle on a curved alignment. Also check that an empty, broken, wrongly stationed or clothoid alignment gives the same rows as no alignment. A text cell read as a number should fail by saying so.

The test PlanPositionsOnlyFromAnAlignmentThatCalculatesWithoutClothoids makes two promises in its name. The clothoid half is exercised with an alignment holding a single hkurv::Klotoide. The other half, an alignment that does not calculate, has no case in the test at all. If the report started to take plan positions from an alignment with a gap in it, this test would stay green.

The clothoid half is thin as well. It reads k.Celle(0, 2) and k.Celle(0, 3), expects "-" in both, and stops. The pipe there is Roer(150, 10, 4) followed by Knekk(200, -3), so row 0 also has a length. By station and offset that length is the square root of 50² + 7² + 10², about 51.47 m. A wrong length in that row would pass unnoticed.

The usable alignment has a similar gap. With RettOgBue set, the test checks both positions and the length of the first stretch, but not the fall, the angle in space or the turn in plan. With two points there is no inner point, so that pipe cannot show an angle anyway. Those columns need a pipe of three points.

The program's own rule for a usable alignment, as KurvaturBrukbar documents it, is that it is set, has elements, calculates and has no clothoid. An alignment counts as valid when its lengths match and its elements join. That gives four ways to be unusable while still being set: no elements, elements that do not join, a length that does not match its stations, and a clothoid. I want one case for each, since each breaks a different part of the rule.

For these four cases the strongest expectation is also the simplest one: the rows equal those of the same pipe with no alignment. Having no alignment is itself one of the unusable states, so the report should take the same path. Comparing whole rows covers every column at once, and I do not have to repeat seventeen expected strings per case. I keep the explicit "-" checks on X and Y of row 0, because they state the rule directly and the clothoid case already relies on them.

Equality alone could hide a fault that hits both sides equally, so the report without an alignment needs an anchor of its own. With Roer(150, 10, 4) and Roer(200, 9, -3) the first stretch is the square root of 50² + 7² + 1, about 50.50 m. Measured between the plan positions on the arc, the horizontal distance would be about 49.70 m instead of the 50.49 m that station and offset give. The two ways of measuring therefore cannot be confused.

The broken alignment consists of two straights whose stations meet at 100 while their points lie 50 m apart. The wrongly stationed one spreads 300 m of stations over a straight of 250 m. Both faults are far beyond the alignment's tolerances, so neither case depends on rounding. Neither element runs backwards, so LeggTil accepts them and the fault only shows in the calculation, which is where I want it.

For the usable alignment I choose a pipe on the centre line at stations 50, 150 and 200, with heights 10, 9 and 8.5. By station and offset this pipe is perfectly straight, its turn is 0 and both stretches fall 10 per mille. On the alignment the first chord is about 98.70 m, so the fall becomes about 10.13 per mille. The second chord is about 49.48 m, which gives about 10.10. The turn at the middle point is about 35.85 degrees. A report that ignored the alignment in any of these columns would be caught.

I work out the expected fall and angles from HaandPunkt with plain vector arithmetic, the same way the present length check gets its number. The turn uses the two plan vectors alone. The angle in space adds the drops of 1 and 0.5 m to the dot product and to the lengths. I do not call the pipe's own geometry functions for the expectation, because the test would then only compare the program with itself.

Setting the alignment is awkward today. The test calls SettHorisontalkurvatur before Rapport, and at the end it must reset the pointer, because klotoide is a local that goes before the fixture's document. With five alignments in play that becomes repetitive and easy to forget. I let Rapport take an optional alignment and release it when it returns, also when it leaves by an exception. Calls with just a pipe still compile and report without an alignment.

Another option is to keep the alignments in the fixture next to the document, so that no release is needed. That would spread the set-up of four special cases over a class that most of its tests use without an alignment. The recorded table holds only numbers and texts, so nothing needs the alignment once the report is written, and limiting it to that call is enough.

Reading single cells has its own weakness. Only the cell in row 0, column 2 is checked for erTall before its verdi is read. A RecordedCell starts with verdi 0.0, so a "-" in another cell would most likely surface as a comparison against 0, which hides the real cause. I want a small reader that throws and quotes the text when the cell is no number. It also keeps the present erTall check in force and extends it to every single cell read for its value.

The bare column indices 2, 3, 13 and 14 are tolerable in a few lines, but the new cases add 15 and 16 and use them side by side. I give the six columns names, so that a fall cannot silently be compared with a length. The test about the stretch that starts at its point reads its cells the same way, with its expected values and tolerances untouched.

The clothoid case moves in with the other unusable alignments, where its two "-" checks remain and the row comparison is added. The test of plan positions then covers only the usable alignment, so its name should say that. The lifetime of the tables still matters: each call of Rapport replaces the recording document, so the rows without an alignment must be copied out as strings before the first unusable alignment is tried. The name of each alignment goes into a SCOPED_TRACE, so a failure tells which of the four cases broke.

@@ -1,5 +1,6 @@
 // The report table of a pipe, written into the recording report document: columns,
-// units and formats, the cells of every kind of point and the "-" rules.
+// units and formats, the cells of every kind of point, the "-" rules and what a
+// horizontal alignment changes.
 
 #include "tests/pipes/support/PipesTestSupport.h"
 
@@ -17,13 +18,28 @@
 // radians and need this factor to become degrees.
 constexpr double kGrad = 180.0 / kPi;
 
+// The columns that tests read one cell at a time, by their index in the table.
+constexpr std::size_t kKolX = 2;
+constexpr std::size_t kKolY = 3;
+constexpr std::size_t kKolFall = 13;
+constexpr std::size_t kKolLengde = 14;
+constexpr std::size_t kKolVinkel = 15;
+constexpr std::size_t kKolRetning = 16;
+
 // Holds the pipes document and the latest report, so that pipes and tables live as long as the
 // test needs them.
 class LedningRapportTest : public ::testing::Test {
 protected:
     // The reference points into doc, which the next call replaces, so a table from an earlier call
     // must not be used after that.
-    const Report::RecordedTable& Rapport(const Ledning& l) {
+    // The pipes document has the alignment h only during the call, so h may be a local of the test.
+    const Report::RecordedTable& Rapport(const Ledning& l, Horisontalkurvatur* h = nullptr) {
+        // Lets go of the alignment on every way out, the exceptions included.
+        struct Frigjoer {
+            Ledninger& ledninger;
+            ~Frigjoer() { ledninger.SettHorisontalkurvatur(nullptr); }
+        } frigjoer{d};
+        d.SettHorisontalkurvatur(h);
         doc = std::make_unique<Report::RecordingDoc>();
         l.GenererRapport(*doc);
         EXPECT_TRUE(doc->FeilVedAvslutning().empty());
@@ -48,6 +64,21 @@
             }
         }
         return celler;
+    }
+
+    // Every row as Rad gives it: a copy that outlives the table.
+    static std::vector<std::vector<std::string>> Rader(const Report::RecordedTable& t) {
+        std::vector<std::vector<std::string>> rader;
+        for (std::size_t r = 0; r < t.rader.size(); ++r) rader.push_back(Rad(t, r));
+        return rader;
+    }
+
+    // The value of a cell that must be a number. A text is reported as such, since its value would
+    // only look like a wrong number.
+    static double Tall(const Report::RecordedTable& t, std::size_t r, std::size_t c) {
+        const Report::RecordedCell& celle = t.rader.at(r).celler.at(c);
+        if (!celle.erTall) throw std::logic_error("the text '" + celle.tekst + "' where a number belongs");
+        return celle.verdi;
     }
 
     Ledninger d;
@@ -146,36 +177,73 @@
                             s}));
 }
 
-TEST_F(LedningRapportTest, PlanPositionsOnlyFromAnAlignmentThatCalculatesWithoutClothoids) {
+TEST_F(LedningRapportTest, PlanPositionsAndLengthFromAUsableAlignment) {
     // Both stations lie on the arc. The second point has no heights, so its effective incoming
     // height is 0 and the drop is 10, the 100.0 under the root below.
     Ledning& l = NyLedning(d, "A", "V", {Roer(150, 10, 4), Knekk(200, -3)});
     auto h = RettOgBue();
-    d.SettHorisontalkurvatur(h.get());
-    const Report::RecordedTable& t = Rapport(l);
+    const Report::RecordedTable& t = Rapport(l, h.get());
     const Point p = HaandPunkt(150, 4);
-    // The cell must be a number here; without a usable alignment it would be the text "-".
-    ASSERT_TRUE(t.rader[0].celler[2].erTall);
-    EXPECT_NEAR(t.rader[0].celler[2].verdi, p.y, 1e-9);  // "X" is the northing
-    EXPECT_NEAR(t.rader[0].celler[3].verdi, p.x, 1e-9);
+    // The cells must be numbers here; without a usable alignment they would be the text "-".
+    EXPECT_NEAR(Tall(t, 0, kKolX), p.y, 1e-9);  // "X" is the northing
+    EXPECT_NEAR(Tall(t, 0, kKolY), p.x, 1e-9);
     const Point q = HaandPunkt(200, -3);
-    EXPECT_NEAR(t.rader[1].celler[2].verdi, q.y, 1e-9);
-    EXPECT_NEAR(t.rader[1].celler[3].verdi, q.x, 1e-9);
+    EXPECT_NEAR(Tall(t, 1, kKolX), q.y, 1e-9);
+    EXPECT_NEAR(Tall(t, 1, kKolY), q.x, 1e-9);
     // The length comes from the plan positions.
-    EXPECT_NEAR(t.rader[0].celler[14].verdi, std::sqrt(std::pow(q.x - p.x, 2) + std::pow(q.y - p.y, 2) + 100.0),
-                1e-9);
-
+    EXPECT_NEAR(Tall(t, 0, kKolLengde), std::sqrt(std::pow(q.x - p.x, 2) + std::pow(q.y - p.y, 2) + 100.0), 1e-9);
+}
+
+TEST_F(LedningRapportTest, FallAndAnglesFollowThePlanPositions) {
+    // On the centre line, the first point on the straight and the others on the arc. By station and
+    // offset alone the pipe would be straight, with a fall of 10 per mille in both stretches.
+    Ledning& l = NyLedning(d, "A", "V", {Roer(50, 10), Roer(150, 9), Roer(200, 8.5)});
+    auto h = RettOgBue();
+    const Report::RecordedTable& t = Rapport(l, h.get());
+    const Point p = HaandPunkt(50, 0);
+    const Point q = HaandPunkt(150, 0);
+    const Point r = HaandPunkt(200, 0);
+    const double a = std::hypot(q.x - p.x, q.y - p.y);
+    const double b = std::hypot(r.x - q.x, r.y - q.y);
+    // The drops are 1 m and 0.5 m.
+    EXPECT_NEAR(Tall(t, 0, kKolFall), 1000.0 / a, 1e-9);
+    EXPECT_NEAR(Tall(t, 1, kKolFall), 500.0 / b, 1e-9);
+    // The turn is measured in plan alone, the angle with the drops as third components.
+    const double prikk = (q.x - p.x) * (r.x - q.x) + (q.y - p.y) * (r.y - q.y);
+    EXPECT_NEAR(Tall(t, 1, kKolRetning), std::acos(prikk / (a * b)) * kGrad, 1e-9);
+    EXPECT_NEAR(Tall(t, 1, kKolVinkel),
+                std::acos((prikk + 1.0 * 0.5) / (std::hypot(a, 1.0) * std::hypot(b, 0.5))) * kGrad, 1e-9);
+}
+
+TEST_F(LedningRapportTest, AnUnusableAlignmentGivesTheRowsOfNoAlignment) {
+    Ledning& l = NyLedning(d, "A", "V", {Roer(150, 10, 4), Roer(200, 9, -3), Roer(260, 8, 6)});
+    const Report::RecordedTable& u = Rapport(l);
+    // 50 m of stations, 7 m of offset and a drop of 1 m.
+    EXPECT_NEAR(Tall(u, 0, kKolLengde), std::sqrt(50.0 * 50.0 + 7.0 * 7.0 + 1.0), 1e-9);
+    // Copied, because the next report replaces the table.
+    const std::vector<std::vector<std::string>> uten = Rader(u);
+
+    Horisontalkurvatur tom;
+    // The stations meet at 100, but the second straight starts 50 m beyond the end of the first.
+    Horisontalkurvatur brutt;
+    brutt.LeggTil(std::make_unique<hkurv::Rettlinje>(Point(0, 0), Point(0, 100), 0.0, 100.0));
+    brutt.LeggTil(std::make_unique<hkurv::Rettlinje>(Point(0, 150), Point(0, 350), 100.0, 300.0));
+    // 300 m of stations over a straight of 250 m.
+    Horisontalkurvatur feilLengde;
+    feilLengde.LeggTil(std::make_unique<hkurv::Rettlinje>(Point(0, 0), Point(0, 250), 0.0, 300.0));
+    // One clothoid in the alignment is enough for the plan positions to be left out.
     Horisontalkurvatur klotoide;
-    // One clothoid in the alignment is enough for the plan positions to be left out.
     klotoide.LeggTil(std::make_unique<hkurv::Klotoide>(Point(0, 0), Point(0, 300), 0.0, 300.0, 0.0, 500.0, 200.0));
-    d.SettHorisontalkurvatur(&klotoide);
-    // This call replaces the recorded document, so t is no longer valid from here on.
-    const Report::RecordedTable& k = Rapport(l);
-    EXPECT_EQ(k.Celle(0, 2), "-");
-    EXPECT_EQ(k.Celle(0, 3), "-");
-    // klotoide is local and goes before the fixture's document, so the document must let go of it
-    // first.
-    d.SettHorisontalkurvatur(nullptr);
+
+    const std::vector<std::pair<std::string, Horisontalkurvatur*>> kurvaturer{
+        {"empty", &tom}, {"gap", &brutt}, {"wrong length", &feilLengde}, {"clothoid", &klotoide}};
+    for (const auto& [navn, h] : kurvaturer) {
+        SCOPED_TRACE(navn);
+        const Report::RecordedTable& t = Rapport(l, h);
+        EXPECT_EQ(t.Celle(0, kKolX), "-");
+        EXPECT_EQ(t.Celle(0, kKolY), "-");
+        EXPECT_EQ(Rader(t), uten);
+    }
 }
 
 TEST_F(LedningRapportTest, TheStretchOfARowIsTheOneThatStartsAtItsPoint) {
@@ -191,9 +259,9 @@
     const Report::RecordedTable& t = Rapport(NyLedning(d, "A", "V", {Roer(0, 100.0), p1, p2}));
     // A drop of 1 m over 0.0005 m is 2,000,000 per mille. Taking the stretch after it would give
     // 10 m over 10 m, the 1000 per mille that belongs to row 1.
-    EXPECT_NEAR(t.rader[0].celler[13].verdi, 2.0e6, 1e-3);
-    EXPECT_NEAR(t.rader[0].celler[14].verdi, std::sqrt(0.0005 * 0.0005 + 1.0), 1e-12);
-    EXPECT_NEAR(t.rader[1].celler[13].verdi, 1000.0, 1e-9);
+    EXPECT_NEAR(Tall(t, 0, kKolFall), 2.0e6, 1e-3);
+    EXPECT_NEAR(Tall(t, 0, kKolLengde), std::sqrt(0.0005 * 0.0005 + 1.0), 1e-12);
+    EXPECT_NEAR(Tall(t, 1, kKolFall), 1000.0, 1e-9);
 }
 
 }  // namespace
